The golden comparison is tested only with its default tolerance, on surfaces drawn in the test process, and with changes to the red channel. A caller who passes a stricter or looser tolerance, or a screenshot file already on disk, relies on untested behaviour, and so does a screen that gets darker or strays in green or blue. Two cases also claim to be 200 levels off although the pixel value wraps round to a smaller difference. Please cover these situations, make the stated levels true, and check where the marked area of the difference image ends.

The table calls compare_with_golden with a surface, a path for the screenshot and the golden, and leaves the fourth argument at its default. GoldenTolerance documents that default as 4 levels per channel and 40 pixels. So the table pins down those two numbers, but it says nothing about whether the function respects other ones. An implementation that ignored its tolerance argument and compared against 4 and 40 would pass every row.

The helper that disturbs the screen narrows the cases further. change computes one value and always puts it in the red argument of SDL_MapRGB, with green and blue fixed at 128. The levels in the present rows are also all positive. A comparison that looked only at red would therefore satisfy this table, although the documented rule is that a pixel differs when one of its channels is off by more than the limit.

The helper also has a flaw of its own. It casts 128 + levels to Uint8, so for the rows with 200 levels the sum 328 becomes 72. Those pixels end up 56 levels darker than the grey instead of 200 levels brighter. The rows still give the right verdict, because 56 is far above 4, but the number in the table and in the trace is false. Once rows carry their own channel limit, such a wrong number could mislead whoever picks the next limit.

I therefore change these two rows to 100 levels, which gives 228 and fits in a Uint8. This does not weaken them: the real distance from the golden grows from 56 to 100, and the pixel counts 40 and 41 stay. Clamping inside change would be the alternative, but then the table would still state a distance that the pixels do not have. A comment giving the usable range, -128 to 127, is simpler and more honest.

For the channels, change takes a string such as "r", "g", "b" or "rgb" and moves the ones it names. An index from 0 to 2 would also work, but it could not express a change to all three at once. That combination matters: with every channel 4 levels off, the total is 12, yet no single channel exceeds the limit, so the screen must match. The default "r" lets the existing rows keep their short form.

Case gets the channels and a GoldenTolerance, both with defaults, so a row mentions them only when it needs them. I prefer this to a second table with a second loop, because the checks on the returned reason and on the difference image apply equally to rows with a tolerance of their own. The trace has to print the additional fields, otherwise a failure in the green row would read exactly like one in the red row.

Darkening needs no new parameter, since a negative levels value already works in the sum. With -4 on all 5000 pixels the red value is 124 and the screen must match; with -5 on 4000 pixels it is 123 and the screen must fail. This pair would catch a comparison that measures the difference in one direction only.

For the custom limits, each of the two numbers should be moved separately. With {10, 0}, a change of 10 levels on 5000 pixels passes because no pixel counts as differing, while a single pixel at 11 levels fails. With {4, 41}, 41 strongly changed pixels pass and 42 fail. Finally, {0, 0} should reject one pixel that is one level off. If the tolerance argument were ignored, the row with 10 levels on 5000 pixels would fail where a match is expected, and the single pixel at 11 levels would pass where a mismatch is expected.

The file names need attention. At present the pixel count and the levels form the name, which is unique as long as no two rows share both. The new rows break that: 41 pixels at 100 levels fails under the default tolerance and passes under {4, 41}. Both would use actual_41_100.png, and the second row could find the difference image left by the first, so its check that no such image exists could fail wrongly. Using the row's position in the table gives actual_2.png and actual_12.png, and it stays unique however many fields Case gains.

The difference image is currently checked at its first pixel and at its last one, (99, 49). That leaves a wide stretch in which a wrongly marked area would go unnoticed. Since change fills pixels in row order, the last changed index is c.pixels - 1 and the first untouched one is c.pixels. For 4000 pixels these are (99, 39), which must be red, and (0, 40), which must not be. For the single-pixel rows they are (0, 0) and (1, 0). No failing row fills the whole screen, so the second position always exists.

The overload that takes a screenshot file deserves a short test of its own, because other test folders probably use it for screens captured by a separate process. I save a screen with 41 changed pixels and compare the file first with {4, 41}, expecting an empty string and no difference image. Then I compare it with the default tolerance, expecting a reason and the image. The order matters: if the failing comparison came first, its image would already be there when the test checks that the match leaves none.

I check only that the reason is not empty in that test, and I do not pin its wording. The table already checks that the reason names the difference image for surfaces, and the header promises for files just that a reason comes back and the image is drawn beside the screenshot. Everything I expect follows from that documented contract, so the comparison itself should need no change. The only new include is string_view, for the channel names.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/pixels.h"
 #include "support/temp_dir.h"
@@ -32,14 +33,20 @@
   return s;
 }
 
-// `count` pixels of the first rows set to grey + `levels`.
-void change(SDL_Surface* s, int count, int levels) {
-  const auto v = static_cast<Uint8>(128 + levels);
+// `count` pixels of the first rows with the named `channels`, any of "rgb", set to grey + `levels`.
+// Negative `levels` darken. Outside -128 to 127 the sum would wrap round in its 8 bits.
+void change(SDL_Surface* s, int count, int levels, std::string_view channels = "r") {
+  const Uint8 grey = 128;
+  const auto moved = static_cast<Uint8>(grey + levels);
+  const auto level = [&](char name) {
+    return channels.find(name) == std::string_view::npos ? grey : moved;
+  };
+  const Uint32 colour = SDL_MapRGB(s->format, level('r'), level('g'), level('b'));
   for (int i = 0; i < count; ++i) {
     // Counts along the rows: on the 100 wide screen i = 140 is x 40, y 1, and a count of 5000
     // fills the screen exactly.
     SDL_Rect px{i % s->w, i / s->w, 1, 1};
-    SDL_FillRect(s, &px, SDL_MapRGB(s->format, v, 128, 128));
+    SDL_FillRect(s, &px, colour);
   }
 }
 
@@ -51,24 +58,38 @@
   struct Case {
     int pixels, levels;
     bool matches;
+    std::string_view channels = "r";
+    GoldenTolerance tolerance = {};
   };
-  // The rows sit on both sides of each limit: 4 levels pass even on all 5000 pixels while 5 levels
-  // on 4000 fail, and 40 pixels pass where 41 fail.
+  // The rows sit on both sides of each limit. By default 4 levels pass even on all 5000 pixels
+  // while 5 levels on 4000 fail, and 40 pixels pass where 41 fail. The last rows bring their own
+  // limits, channel levels first.
   const Case cases[] = {
       {5000, 4, true},   // rounding everywhere
-      {40, 200, true},   // a few dozen pixels of an edge
-      {41, 200, false},  // one more
+      {40, 100, true},   // a few dozen pixels of an edge
+      {41, 100, false},  // one more
       {4000, 5, false},  // a faint change over most of the screen
+      {5000, -4, true},  // darker counts like brighter
+      {4000, -5, false},
+      {4000, 5, false, "g"},  // any one channel is enough
+      {4000, 5, false, "b"},
+      {5000, 4, true, "rgb"},         // 12 levels in sum, but no channel past its limit
+      {1, 1, false, "r", {0, 0}},     // nothing may stray
+      {5000, 10, true, "r", {10, 0}},  // a wider channel limit alone
+      {1, 11, false, "r", {10, 0}},
+      {41, 100, true, "r", {4, 41}},  // a wider pixel limit alone
+      {42, 100, false, "r", {4, 41}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixels << " pixels " << c.levels << " levels off");
+    SCOPED_TRACE(testing::Message()
+                 << c.pixels << " pixels " << c.levels << " levels off in " << c.channels << ", "
+                 << c.tolerance.pixels << " pixels over " << c.tolerance.channel << " allowed");
     SurfacePtr shot = grey_screen();
-    change(shot.get(), c.pixels, c.levels);
-    // Both numbers go into the name so that a difference image left by one case cannot be found by
-    // another's exists check.
-    const fs::path actual =
-        dir / ("actual_" + std::to_string(c.pixels) + "_" + std::to_string(c.levels) + ".png");
-    const std::string why = compare_with_golden(shot.get(), actual, golden);
+    change(shot.get(), c.pixels, c.levels, c.channels);
+    // The row's index goes into the name so that a difference image left by one case cannot be
+    // found by another's exists check.
+    const fs::path actual = dir / ("actual_" + std::to_string(&c - cases) + ".png");
+    const std::string why = compare_with_golden(shot.get(), actual, golden, c.tolerance);
     const fs::path diff = actual.string() + ".diff.png";
     EXPECT_EQ(why.empty(), c.matches) << why;
     EXPECT_EQ(fs::exists(diff), !c.matches);
@@ -83,6 +104,10 @@
     EXPECT_EQ(pixel_at(d.get(), 0, 0), (platform::Color{255, 0, 0, 255}));  // a differing pixel
     // The last pixel has index 4999, past the 4000 that the widest failing case changes.
     EXPECT_NE(pixel_at(d.get(), 99, 49), (platform::Color{255, 0, 0, 255}));
+    // The red ends exactly where the change does.
+    const int last = c.pixels - 1, next = c.pixels;
+    EXPECT_EQ(pixel_at(d.get(), last % d->w, last / d->w), (platform::Color{255, 0, 0, 255}));
+    EXPECT_NE(pixel_at(d.get(), next % d->w, next / d->w), (platform::Color{255, 0, 0, 255}));
   }
 }
 
@@ -100,6 +125,23 @@
             std::string::npos);
 }
 
+TEST(GoldenCompare, AScreenshotFileIsHeldToTheToleranceToo) {
+  ::unsetenv("LUMORA_UPDATE_GOLDENS");
+  TempDir dir;
+  const fs::path golden = dir / "golden.png";
+  ASSERT_EQ(IMG_SavePNG(grey_screen().get(), golden.string().c_str()), 0);
+  SurfacePtr shot = grey_screen();
+  change(shot.get(), 41, 100);
+  const fs::path actual = dir / "shot.png";
+  ASSERT_EQ(IMG_SavePNG(shot.get(), actual.string().c_str()), 0);
+  const fs::path diff = actual.string() + ".diff.png";
+  // The match comes first, while no difference image can be left from the mismatch.
+  EXPECT_EQ(compare_with_golden(actual, golden, {4, 41}), "");
+  EXPECT_FALSE(fs::exists(diff));
+  EXPECT_NE(compare_with_golden(actual, golden), "");
+  EXPECT_TRUE(fs::exists(diff));
+}
+
 TEST(GoldenCompare, UpdatingReplacesTheGolden) {
   TempDir dir;
   const fs::path golden = dir / "new/golden.png";
